The boot loader dialogue reports more to a front end than its tests check. The fixture collects the log, the connect and the block announcements, but it does not record why a run was aborted or at which block. A block that stays faulty and a stop by the front end both log the same reason, so the log alone cannot tell them apart.

Please cover the abort reason and its block for the existing abort cases and the missing handle, a stop between blocks and during repeats, and transfer step lines sent to a log of their own.

The fixture's SetUp fills in the ProgramReport that every dialogue test hands to ProgramBlocks. It sets log, clearLog, connected and block; clearLog empties the collected log, and each of the other callbacks only collects what it is told. ProgramReport also declares aborted, stop and stepLog. Those three are how a front end other than the window learns why an update ended, ends one itself, or keeps the transfer chatter away from its main log. The fixture leaves them empty, so the tests I touch say nothing about them.

The gap matters most for the abort reason. UpdateAbort has four values, but the log has fewer texts than that. A block that stays faulty is logged as "Error: DEMOLITION of the update process!", and the header documents the same German reason text for a stop by the front end. A caller that has to record whether the sensor refused a block or the operator pressed stop therefore depends on the aborted callback, because the log line is the same in both cases.

The AlwaysFaulty case shows this well. With the present lines, block 3 is answered FF every time, 3 + 1 + kMaxBlockRepeats frames go out, which is 14, and the log must end with the demolition text and the warning that the device is still in update mode. If ProgramBlocks told its caller Stopped instead of BlockRefused, or gave block 0 instead of block 3, this case would still pass. With the new lines the same run must also yield exactly one pair, UpdateAbort::BlockRefused and 3, so either mistake fails.

I let the fixture collect these calls rather than setting the callback in each test. The other callbacks already work this way, and a vector of pairs shows in one comparison both that the callback ran once and what it was told. A single remembered value would hide a second call. The vector also gives a successful run something simple to check, namely that it is empty.

The header also promises that aborted is called before the abort's own log lines. A front end may rely on that order, for example to set its state before the text arrives. So the fixture notes log.size() at the moment of the call, and the test expects the entry at that index to be the reason. For a connect fault this is the line after "Answer", and for a connected run it is the line just before kStillInBootLoader. The same index works for both, so the check needs no branch on c.connected.

AbortCase is the natural home for the expected reason and block. Every case already lists its log text, frame count and connection state, and two more fields keep each fault's expectations in one place. A separate test per reason would repeat the checks for the missing end frame, the missing beep and the waiting boot loader. The two connect faults expect NoBootLoader and -1, since the header defines -1 as the value before the first block. Answer01 and NoAnswer both expect UnknownAnswer at block 3, because the header puts a wrong answer and a missing answer under the same reason.

The stop fits the same table, because a stopped run has to meet the same expectations as any other abort: ProgramResult::Aborted, no end frame, the sensor still in its boot loader. What a stop needs in addition is a moment at which it happens. I give the case an optional count of block frames, and the test installs report.stop only when that count is present, so the five existing cases still run without a stop callback.

The stop condition looks at boot().blocksReceived().size() rather than counting how often it is asked. That ties the stop to what has happened on the wire, which is how a person pressing a button sees it, and the abort cases then do not also depend on how many times ProgramBlocks asks. How often it asks is a promise of its own, and I check it in a test of its own.

Two stop cases are worth having. In the first, nothing is faulty and the stop comes once three frames are taken. Blocks 0, 1 and 2 are then sent, block 3 is not, and the callback must name block 3 with Stopped. In the second, block 3 is always faulty and the stop comes after six frames, which are 0, 1, 2, 3, 3 and 3. That is only two repeats, well below kMaxBlockRepeats, so the dialogue must end because of the stop and not because it gave up on the block.

I leave out a stop before the very first frame. The header says that the block is -1 before the first, and for a stop after the connect but before block 0 that wording could mean either -1 or 0. Pinning one of the two would turn a guess into a requirement, so that question should be settled in the header first.

A stop callback that always answers false must not disturb a run, and it has to be asked before repeats as well. I use two blocks with block 1 faulty once and note how many frames the boot loader has taken at each question. The expected values are 0, 1 and 2, which stand for block 0, block 1 and the repeat of block 1. The run must succeed, the received blocks must be 0, 1 and 1, and no abort may be told.

For stepLog the contract is about routing, so I compare both logs in full. With the same single repeat, the steps must hold the connect lines, then for each of the three frames its block line, its waiting line and its outcome, including "Block failed!" for the first try of block 1. The main log must hold only the clear marker, the success message and "Repeated blocks: 1". If a step line leaked into the main log, or a result line into the steps, one of the comparisons would fail.

An abort needs the same check, because its two lines are the ones a front end must not lose among the steps. With block 1 silent, the steps end at the second waiting line, and the main log holds exactly "Error: Unbekannte Blockantwort" followed by kStillInBootLoader. The reason stays German because translateEveryText keeps its default of false, and the existing cases expect the same text.

The test without a handle gets the abort check too, since it reaches the connect failure by another route than a faulty boot loader and should give the same reason, NoBootLoader at -1. All the existing expectations stay as they are. My new ones rest on what the headers of the update code and the simulator promise. I have not checked them against the body of ProgramBlocks, so a failure would mean that the code and its documented contract probably disagree.

@@ -56,6 +56,10 @@
         report.clearLog = [this] { log.clear(); };
         report.connected = [this](int n) { connectedWith.push_back(n); };
         report.block = [this](int i, int) { blocksAnnounced.push_back(i); };
+        report.aborted = [this](UpdateAbort why, int block) {
+            aborts.emplace_back(why, block);
+            linesAtAbort = log.size();
+        };
     }
     sim::SimSensor& sensor() { return line.sim.adapter(0).sensor; }
     Boot& boot() { return sensor().bootLoader; }
@@ -90,6 +94,10 @@
     std::vector<std::string> log;
     std::vector<int> connectedWith;
     std::vector<int> blocksAnnounced;
+    // Every abort told, with its block, and how many lines the log held at the last one.
+    using Aborts = std::vector<std::pair<UpdateAbort, int>>;
+    Aborts aborts;
+    std::size_t linesAtAbort = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -299,6 +307,11 @@
     // Frames counted by their 67-byte writes; connect and end frames are not.
     long blockFrames; // block frames written before the abort
     bool connected;
+    // What the report is told of the abort: the reason and the block, -1 before the first.
+    UpdateAbort why;
+    int atBlock;
+    // The front end asks for the stop once the boot loader has taken this many block frames.
+    std::optional<std::size_t> stopAfterFrames = {};
 };
 
 class BootLoaderAborts : public BootLoaderDialogue,
@@ -307,8 +320,14 @@
 TEST_P(BootLoaderAborts, LeaveTheSensorInItsBootLoader) {
     const AbortCase& c = GetParam();
     c.fault(boot());
+    if (c.stopAfterFrames)
+        report.stop = [&] { return boot().blocksReceived().size() == *c.stopAfterFrames; };
     Image image(0x1FF);
     EXPECT_EQ(program(image.region), ProgramResult::Aborted);
+    // The abort is told once, before the first of its own log lines.
+    EXPECT_EQ(aborts, (Aborts{{c.why, c.atBlock}}));
+    ASSERT_LT(linesAtAbort, log.size());
+    EXPECT_EQ(log[linesAtAbort], c.reason);
     // Only a boot loader that has answered is said to hold the sensor.
     const Lines ending =
         c.connected ? Lines{c.reason, kStillInBootLoader} : Lines{"Answer", c.reason};
@@ -328,21 +347,32 @@
 }
 
 // A fault at block 3 still sees blocks 0 to 3 written, four frames; an always-faulty block 3 adds
-// its kMaxBlockRepeats repeats, while connect faults send no frame and report no connection.
+// its kMaxBlockRepeats repeats, while connect faults send no frame and report no connection. A
+// stop ends the run before the next frame: between blocks 2 and 3, or between repeats of block 3.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BootLoaderAborts,
     ::testing::Values(
         AbortCase{"Answer01", [](Boot& b) { b.failBlock(3, Boot::BlockFault::UnknownAnswer); },
-                  "Error: Unbekannte Blockantwort", 4, true},
+                  "Error: Unbekannte Blockantwort", 4, true, UpdateAbort::UnknownAnswer, 3},
         AbortCase{"NoAnswer", [](Boot& b) { b.failBlock(3, Boot::BlockFault::Silent); },
-                  "Error: Unbekannte Blockantwort", 4, true},
+                  "Error: Unbekannte Blockantwort", 4, true, UpdateAbort::UnknownAnswer, 3},
         AbortCase{"AlwaysFaulty", [](Boot& b) { b.failBlock(3, Boot::BlockFault::FaultyAlways); },
-                  "Error: DEMOLITION of the update process!", 3 + 1 + kMaxBlockRepeats, true},
+                  "Error: DEMOLITION of the update process!", 3 + 1 + kMaxBlockRepeats, true,
+                  UpdateAbort::BlockRefused, 3},
         AbortCase{"ConnectAnsweredC4",
                   [](Boot& b) { b.connectFault = Boot::ConnectFault::WrongAnswer; },
-                  "Error: Invalid or no answer with the connecting", 0, false},
+                  "Error: Invalid or no answer with the connecting", 0, false,
+                  UpdateAbort::NoBootLoader, -1},
         AbortCase{"ConnectSilent", [](Boot& b) { b.connectFault = Boot::ConnectFault::Silent; },
-                  "Error: Invalid or no answer with the connecting", 0, false}),
+                  "Error: Invalid or no answer with the connecting", 0, false,
+                  UpdateAbort::NoBootLoader, -1},
+        AbortCase{"StoppedBetweenBlocks", [](Boot&) {},
+                  "Error: DEMOLITION of the update process!", 3, true, UpdateAbort::Stopped, 3,
+                  3u},
+        AbortCase{"StoppedDuringRepeats",
+                  [](Boot& b) { b.failBlock(3, Boot::BlockFault::FaultyAlways); },
+                  "Error: DEMOLITION of the update process!", 6, true, UpdateAbort::Stopped, 3,
+                  6u}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BootLoaderDialogue, FaultyAlwaysGivesUpAfterTenRepeats) {
@@ -362,6 +392,50 @@
     EXPECT_EQ(ProgramBlocks(adapter, 0, image.region, report), ProgramResult::Aborted);
     EXPECT_EQ(log, (Lines{"Establishing connection", "Answer",
                           "Error: Invalid or no answer with the connecting"}));
+    EXPECT_EQ(aborts, (Aborts{{UpdateAbort::NoBootLoader, -1}}));
+}
+
+TEST_F(BootLoaderDialogue, StopIsAskedBeforeEveryFrameRepeatsIncluded) {
+    Image image(0x7F);
+    boot().failBlock(1, Boot::BlockFault::FaultyOnce);
+    std::vector<std::size_t> takenWhenAsked;
+    report.stop = [&] {
+        takenWhenAsked.push_back(boot().blocksReceived().size());
+        return false;
+    };
+    EXPECT_EQ(program(image.region), ProgramResult::Succeeded);
+    // Asked before block 0, before block 1 and before the repeat of block 1.
+    EXPECT_EQ(takenWhenAsked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(boot().blocksReceived(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(aborts.empty());
+}
+
+TEST_F(BootLoaderDialogue, StepLinesGoToTheirOwnLogWhenOneIsGiven) {
+    Image image(0x7F);
+    boot().failBlock(1, Boot::BlockFault::FaultyOnce);
+    Lines steps;
+    report.stepLog = [&](const std::string& l) { steps.push_back(l); };
+    report.clearLog = [this] { log.push_back("<cleared>"); };
+    EXPECT_EQ(program(image.region), ProgramResult::Succeeded);
+    EXPECT_EQ(steps, (Lines{"Establishing connection", "Answer", "Block 0 from 2",
+                            "Waiting for block programming:", "Block ok", "Block 1 from 2",
+                            "Waiting for block programming:", "Block failed!", "Block 1 from 2",
+                            "Waiting for block programming:", "Block ok"}));
+    // The log itself keeps the outcome alone.
+    EXPECT_EQ(log, (Lines{"<cleared>", "Programming successfully! \nPlease, anew connect!",
+                          "Repeated blocks: 1"}));
+}
+
+TEST_F(BootLoaderDialogue, AnAbortStaysInTheLogWhenTheStepLinesGoElsewhere) {
+    Image image(0x7F);
+    boot().failBlock(1, Boot::BlockFault::Silent);
+    Lines steps;
+    report.stepLog = [&](const std::string& l) { steps.push_back(l); };
+    EXPECT_EQ(program(image.region), ProgramResult::Aborted);
+    EXPECT_EQ(steps, (Lines{"Establishing connection", "Answer", "Block 0 from 2",
+                            "Waiting for block programming:", "Block ok", "Block 1 from 2",
+                            "Waiting for block programming:"}));
+    EXPECT_EQ(log, (Lines{"Error: Unbekannte Blockantwort", kStillInBootLoader}));
 }
 
 // ---- the simulated boot loader on its own
